The field order of the 540-byte save record is written out twice, once in PackGameState and once in UnpackGameState, and just a comment asks that the two agree. If someone swaps two fields of equal size in one function and forgets the other, the code still compiles, the record still has the right length, and loaded values land in the wrong members. Please make the record's field order something that is stated in one place and that both packing and unpacking follow. The stored layout, both function signatures and their results must stay as they are, so existing saves keep loading.

The save record has no tags or names in it. Its meaning comes entirely from the order in which the fields are written and read back. PackGameState walks the members of GameState and hands each one to RecordWriter, while UnpackGameState walks the same members again and assigns each one from RecordReader. The comment at the top says that the two orders must match exactly and that a change in one must be repeated in the other at the same place.

That rule is a convention that the code does nothing to enforce. Most fields are 16-bit numbers, so two neighbouring fields can usually trade places without changing any byte count. The compiler accepts it, the cursor ends where it should, and nothing throws. The fault would appear later, as a loaded game with odd values in it.

A concrete case shows this. Round is at offset 0, SavedX at 2 and SavedY at 4. With SavedX equal to 3 and SavedY equal to 7, packing stores 03 00 07 00 from offset 2. Today unpacking gives back 3 and 7, because both functions name SavedX first. If the two assignments in UnpackGameState alone were swapped, the same bytes would load as SavedX 7 and SavedY 3, and every later field would still be correct, which makes the mistake hard to spot.

Proficiency is the more delicate case, because its order is a loop order and not a list of names. The outer loop runs over the character c and the inner loop over the skill k, so the value for k and c is at offset 204 + 2 * (k + 11c). A value of 7 in Proficiency[1][0] is therefore stored at offset 206. A reader that ran the character index fastest would put that 7 into Proficiency[0][1]. The present code guards against this with a comment on the reading loops that tells the reader to follow the writer.

The remedy I choose is a single function template, VisitFields, that takes the state and a cursor object and names every field once, in record order. PackGameState calls it with a RecordWriter, and UnpackGameState calls it with a RecordReader. The two directions cannot disagree about the order any more, since there is no second list to disagree with.

For that to work, the writer and the reader need the same call shape. The writer already takes the field as an argument, as in w.I16(g.Round) or w.Text(s, NameLength). The reader instead returns a value that the caller assigns. I change the reader, because a call that receives the field can either read from it or store into it, whereas an assignment from a return value makes sense in one direction only. So I16, I32 and Text on RecordReader take a reference and store the decoded value there. The decoding itself and the cursor steps of 2, 4 and n bytes stay as they are.

Constness needs some care. PackGameState receives a const GameState&, and UnpackGameState fills a local GameState. If the state type is a template parameter, it is deduced as const GameState in the first case and as GameState in the second. The loops inside then use auto& and auto*, which become references and pointers to const when the state is const. The old packing loops spell out const auto* for the lists of arrays, and that form would stop the reader from storing anything, so the shared loops must use auto*. Passing a const state together with a RecordReader fails to compile, because the reader asks for non-const references. That is the behaviour I want.

I considered a table of member pointers that both functions loop over. It suits the plain 16-bit scalars, but the record also has fixed-length texts with two different lengths, arrays of several sizes, 32-bit Exp values and the transposed Proficiency loops. Such a table would need several kinds of entry and a dispatcher on top. A template that simply calls the existing methods handles all of these and reads almost like the present code.

Another option is to keep both lists and check the cursor at the end of each function. That would catch a dropped field, but it would miss the swap of SavedX and SavedY described above, because the total does not change. It treats a symptom and leaves the duplicate list in place, so I leave it out.

The layout must not move by a single byte, since saved files already depend on it. I take the order straight from the present functions: the scalars and flags, HeroName, the 13 per-character arrays from Level to Spirit, WazaLearned, MagicLearned, Proficiency, the three groups of equipment names, ItemCount, Inventory, Exp, StoryLine, SaveName, SaveLevel and SaveRound. With a Round of 4, the record starts with 04 00 before and after. A flag stored as FF FF still comes back as -1, because the reader keeps the same cast to std::int16_t.

The callers see no difference. The screens and tools call PackGameState and UnpackGameState with the same types as now, and some tests compare a repacked record with the bytes it came from. Both functions keep their signatures and stay outside the unnamed namespace, while VisitFields goes inside it. UnpackGameState still starts from a default GameState, overwrites every field and checks no ranges.

One consequence deserves a comment in the code. With two separate lists, a round trip through both functions can reveal that they disagree. With one list, a careless reorder changes both directions together, so packing and then unpacking gives back the same state even though older files are now misread. The single list removes the drift between the functions, but it does not make the layout safe to rearrange. I say so above VisitFields.

For the same reason, a useful test should pin absolute positions and not rely on round trips alone. It could set SavedX to 3 and SavedY to 7 and expect the bytes 03 00 07 00 from offset 2, then set Proficiency[1][0] to 7 and expect 07 00 at offset 206. Reading a fixed record with distinct values in those places checks the other direction. A comparison against a known complete record is stronger still, as it covers the whole order at once.

Several comments have to follow the code. The top comment must stop saying that two functions need to be kept in step, and should point to the one list instead. The warning to use the same order as the writer loses its meaning, so the offset formula takes its place beside the shared Proficiency loops. The remark about the 13 arrays currently says that each one writes all three characters. In the shared list it should say that each one holds them, since the same line now serves reading as well.

@@ -1,8 +1,8 @@
 /*
  * Packs the single GameState into a 540-byte little-endian record and unpacks it again.
- * RecordWriter and RecordReader each move a cursor forward through the record, so the field order
- * in PackGameState and UnpackGameState must match exactly: a field added, dropped or moved in one
- * must change in the other at the same place. The byte count adds up to 540: 58 bytes of scalars
+ * RecordWriter and RecordReader each move a cursor forward through the record. VisitFields names
+ * the fields in record order for both of them, so a field added, dropped or moved there changes
+ * packing and unpacking alike. The byte count adds up to 540: 58 bytes of scalars
  * and flags, 24 of hero names, 78 of per-character stats, 44 of learned flags, 66 of proficiency,
  * 180 of equipment names, 44 of item count and inventory, 12 of Exp, 2 of StoryLine and 32 of
  * save-slot data.
@@ -50,28 +50,27 @@
 class RecordReader {
  public:
   explicit RecordReader(std::span<const std::uint8_t, SaveRecordSize> in) : in_(in) {}
-  std::int16_t I16() {
+  void I16(std::int16_t& v) {
     // Rebuilds the low-byte-first value. The cast back maps 0xFFFF to -1, so flags come back as
     // True16.
     std::uint16_t u = in_[pos_] | (in_[pos_ + 1] << 8);
     pos_ += 2;
-    return static_cast<std::int16_t>(u);
+    v = static_cast<std::int16_t>(u);
   }
-  std::int32_t I32() {
+  void I32(std::int32_t& v) {
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(in_[pos_ + i]) << (8 * i);
     pos_ += 4;
-    return static_cast<std::int32_t>(u);
+    v = static_cast<std::int32_t>(u);
   }
   // Always moves the cursor by exactly n, whatever text UnpackField makes of the bytes.
-  std::string Text(std::size_t n) {
-    std::string s = platform::UnpackField(in_.subspan(pos_, n), n);
+  void Text(std::string& s, std::size_t n) {
+    s = platform::UnpackField(in_.subspan(pos_, n), n);
     pos_ += n;
-    return s;
   }
   template <std::size_t N>
   void I16s(std::array<std::int16_t, N>& a) {
-    for (auto& v : a) v = I16();
+    for (auto& v : a) I16(v);
   }
   std::size_t pos() const { return pos_; }
 
@@ -80,80 +79,59 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-SaveRecord PackGameState(const GameState& g) {
-  SaveRecord out{};
-  RecordWriter w(out);
-  w.I16(g.Round);
-  w.I16(g.SavedX);
-  w.I16(g.SavedY);
-  w.I16(g.Reserved);
-  w.I16s(g.ChestFlags);
-  w.I16(g.ChestIndex);
-  w.I16s(g.ScrollFlags);
-  w.I16(g.ScrollIndex);
-  w.I16(g.SavedMapCol);
-  w.I16(g.SavedMapRow);
-  for (const auto& s : g.HeroName) w.Text(s, NameLength);
-  // Each of these 13 arrays writes all three characters, including the unused third, giving 78
+// The one list of the record's fields, in record order. Packing passes a const GameState and a
+// RecordWriter, unpacking a GameState and a RecordReader. Reordering it changes the layout of
+// saved files, and packing followed by unpacking would not show that.
+template <class State, class Cursor>
+void VisitFields(State& g, Cursor& r) {
+  r.I16(g.Round);
+  r.I16(g.SavedX);
+  r.I16(g.SavedY);
+  r.I16(g.Reserved);
+  r.I16s(g.ChestFlags);
+  r.I16(g.ChestIndex);
+  r.I16s(g.ScrollFlags);
+  r.I16(g.ScrollIndex);
+  r.I16(g.SavedMapCol);
+  r.I16(g.SavedMapRow);
+  for (auto& s : g.HeroName) r.Text(s, NameLength);
+  // Each of these 13 arrays holds all three characters, including the unused third, giving 78
   // bytes in total.
-  for (const auto* a : {&g.Level, &g.HP, &g.MP, &g.MaxHP, &g.MaxMP, &g.EquipAttack, &g.EquipDefense,
-                        &g.TrainingSkill, &g.Attack, &g.Defense, &g.BaseAttack, &g.BaseDefense, &g.Spirit}) {
-    w.I16s(*a);
-  }
-  w.I16s(g.WazaLearned);
-  w.I16s(g.MagicLearned);
-  // Offset 204 + 2 * (k + 11c): the skill index runs fastest.
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 11; ++k) w.I16(g.Proficiency[k][c]);
-  for (const auto* names : {&g.WeaponName, &g.ArmorName, &g.BookName})
-    for (const auto& s : *names) w.Text(s, ItemNameLength);
-  w.I16(g.ItemCount);
-  w.I16s(g.Inventory);
-  // Exp values are the record's only 4-byte numbers.
-  for (auto e : g.Exp) w.I32(e);
-  w.I16(g.StoryLine);
-  for (const auto& s : g.SaveName) w.Text(s, NameLength);
-  w.I16s(g.SaveLevel);
-  w.I16(g.SaveRound);
-  return out;
-}
-
-// Starts from a default GameState and overwrites every field in write order. No value is
-// range-checked here.
-GameState UnpackGameState(std::span<const std::uint8_t, SaveRecordSize> record) {
-  GameState g;
-  RecordReader r(record);
-  g.Round = r.I16();
-  g.SavedX = r.I16();
-  g.SavedY = r.I16();
-  g.Reserved = r.I16();
-  r.I16s(g.ChestFlags);
-  g.ChestIndex = r.I16();
-  r.I16s(g.ScrollFlags);
-  g.ScrollIndex = r.I16();
-  g.SavedMapCol = r.I16();
-  g.SavedMapRow = r.I16();
-  for (auto& s : g.HeroName) s = r.Text(NameLength);
   for (auto* a : {&g.Level, &g.HP, &g.MP, &g.MaxHP, &g.MaxMP, &g.EquipAttack, &g.EquipDefense,
                   &g.TrainingSkill, &g.Attack, &g.Defense, &g.BaseAttack, &g.BaseDefense, &g.Spirit}) {
     r.I16s(*a);
   }
   r.I16s(g.WazaLearned);
   r.I16s(g.MagicLearned);
-  // Must use the same skill-fastest order as the writer, or the proficiencies of different
-  // characters get mixed up.
+  // Offset 204 + 2 * (k + 11c): the skill index runs fastest.
   for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 11; ++k) g.Proficiency[k][c] = r.I16();
+    for (int k = 0; k < 11; ++k) r.I16(g.Proficiency[k][c]);
   for (auto* names : {&g.WeaponName, &g.ArmorName, &g.BookName})
-    for (auto& s : *names) s = r.Text(ItemNameLength);
-  g.ItemCount = r.I16();
+    for (auto& s : *names) r.Text(s, ItemNameLength);
+  r.I16(g.ItemCount);
   r.I16s(g.Inventory);
-  for (auto& e : g.Exp) e = r.I32();
-  g.StoryLine = r.I16();
-  for (auto& s : g.SaveName) s = r.Text(NameLength);
+  // Exp values are the record's only 4-byte numbers.
+  for (auto& e : g.Exp) r.I32(e);
+  r.I16(g.StoryLine);
+  for (auto& s : g.SaveName) r.Text(s, NameLength);
   r.I16s(g.SaveLevel);
-  g.SaveRound = r.I16();
+  r.I16(g.SaveRound);
+}
+
+}  // namespace
+
+SaveRecord PackGameState(const GameState& g) {
+  SaveRecord out{};
+  RecordWriter w(out);
+  VisitFields(g, w);
+  return out;
+}
+
+// Starts from a default GameState and overwrites every field in record order. No value is
+// range-checked here.
+GameState UnpackGameState(std::span<const std::uint8_t, SaveRecordSize> record) {
+  GameState g;
+  RecordReader r(record);
+  VisitFields(g, r);
   return g;
 }
